Fix the float to 16-bit conversion for samples that are NaN. Today one can come out at full scale, heard as a loud click, and the result depends on where it falls in the buffer. A NaN sample should always become silence, with other samples unchanged.

Both FloatsToShorts and MixToShorts convert eight samples at a time with SSE2 and leave the remainder to FloatToShort. The two paths disagree about NaN. In the `scaled` lambda, `_mm_min_ps` returns its second operand when either operand is NaN, and that operand is `top`. A NaN therefore turns into 1.0 and is written as 32767. In FloatToShort both comparisons are false for NaN, so the value reaches `std::lrint`, whose result for NaN is unspecified. A damaged floating-point recording can probably deliver such a sample, and the deck writes its decoded frames through FloatsToShorts, so the click would be stored in its ring.

Take a 16-byte aligned `out` and nine samples, with NaN at index 0, 0.5 at index 1 and NaN at index 8. At present index 0 becomes 32767, index 1 becomes 16384, and index 8 goes through the scalar loop with an unspecified result. With the fix, indices 0 and 8 are both 0 and index 1 is still 16384. Infinities are ordered values, so they keep clipping to 32767 and -32767.

Swapping the operands of the min and max is not enough. NaN would then survive to `_mm_cvtps_epi32`, which yields the most negative 32-bit integer, and packing saturates that to -32768, which is just as loud. Masking each vector with `_mm_cmpord_ps(v, v)` clears exactly the NaN lanes to zero before the clamp, at the cost of two cheap instructions per four samples. The lambda is identical in both functions, so I move it into one helper beside FloatToShort, where the vector and scalar rules can be read together. FloatToShort gets an explicit `std::isnan` check. The mix is less likely to contain NaN, since buffered sound is already integer, but its conversion should follow the same rule.

The clamp, the scale and the rounding stay as they are, and so do the streaming stores in FloatsToShorts and the unaligned stores in MixToShorts. A test should put NaN at every index of a buffer longer than eight samples, with the output both aligned and offset by one element, and expect 0 there and unchanged neighbours. It should also check that both infinities still clip.

@@ -32,10 +32,22 @@
 
 constexpr float kShortScale = 32767.0f;
 
+// Beyond full scale a sample clips; one that is not a number becomes silence.
 std::int16_t FloatToShort(float v) noexcept {
+    if (std::isnan(v)) return 0;
     v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
     return static_cast<std::int16_t>(std::lrint(v * kShortScale));
 }
+
+#if defined(__SSE2__)
+// The same for four samples, as 32-bit integers ready to be packed.
+__m128i FourToInts(const float* in) noexcept {
+    const __m128 top = _mm_set1_ps(1.0f), bottom = _mm_set1_ps(-1.0f), scale = _mm_set1_ps(kShortScale);
+    __m128 v = _mm_loadu_ps(in);
+    v = _mm_and_ps(v, _mm_cmpord_ps(v, v));  // NaN to zero: the min below would make it full scale
+    return _mm_cvtps_epi32(_mm_mul_ps(_mm_max_ps(_mm_min_ps(v, top), bottom), scale));
+}
+#endif
 }  // namespace
 
 SubnormalsAsZero::SubnormalsAsZero() noexcept {
@@ -57,12 +69,8 @@
     // Up to a 16-byte boundary one by one, then eight at a time with stores that bypass the cache:
     // the ring is read back seconds later, so fetching its old contents first is wasted time.
     for (; i < count && reinterpret_cast<std::uintptr_t>(out + i) % 16 != 0; ++i) out[i] = FloatToShort(in[i]);
-    const __m128 top = _mm_set1_ps(1.0f), bottom = _mm_set1_ps(-1.0f), scale = _mm_set1_ps(kShortScale);
-    auto scaled = [&](const float* p) {
-        return _mm_cvtps_epi32(_mm_mul_ps(_mm_max_ps(_mm_min_ps(_mm_loadu_ps(p), top), bottom), scale));
-    };
     for (; i + 8 <= count; i += 8)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(scaled(in + i), scaled(in + i + 4)));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(FourToInts(in + i), FourToInts(in + i + 4)));
     _mm_sfence();  // visible before the caller publishes them
 #endif
     for (; i < count; ++i) out[i] = FloatToShort(in[i]);
@@ -118,12 +126,8 @@
 void MixToShorts(std::int16_t* __restrict out, const float* __restrict in, std::size_t count) noexcept {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128 top = _mm_set1_ps(1.0f), bottom = _mm_set1_ps(-1.0f), scale = _mm_set1_ps(kShortScale);
-    auto scaled = [&](const float* p) {
-        return _mm_cvtps_epi32(_mm_mul_ps(_mm_max_ps(_mm_min_ps(_mm_loadu_ps(p), top), bottom), scale));
-    };
     for (; i + 8 <= count; i += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(scaled(in + i), scaled(in + i + 4)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(FourToInts(in + i), FourToInts(in + i + 4)));
 #endif
     for (; i < count; ++i) out[i] = FloatToShort(in[i]);
 }
